Some spreadsheets put a first line such as `sep=;` in a CSV file to name its separator, and users add it by hand for the same reason. Today ReadCsv takes that line for the header, so the real column names become data and the columns cannot be found by name. When the first line is `sep=` in upper or lower case plus one character, optionally in double quotes, read the file with that separator and keep the line out of the table. A quote or carriage return does not count as a separator. Reported line numbers must still match the file, and files without such a line must read as before.

ReadCsv picks its separator with a single call, `SeparatorOf(text)`, and then walks the text from index 0 with `line` at 1. SeparatorOf guesses from the first line with text: a comma outside quotes wins, then a semicolon, then a tab, and otherwise it falls back to a comma. Nothing here knows that a file can state its separator itself. A first line `sep=;` is therefore treated like any other line, and being the first line with text, it ends up as the header.

Take the input `sep=;`, `name;mhz`, `A;11494`, one per line. SeparatorOf sees a semicolon and returns it, which happens to be right. The header, however, becomes the two cells `sep=` and an empty one, while `name` and `mhz` become the first data row. The CSV import and the reference list both look up columns by name through `Column`, so they get nullopt for `name` and probably refuse the file or report a missing column. With the separator line recognised, the header is `name`, `mhz` and the only data row is `A`, `11494`.

The second form is worse. When the line is quoted, as in `"sep=;"`, the semicolon stands inside quotes, so the rule of SeparatorOf does not count it and the result is a comma. The header is then the single cell `sep=;`, and `name;mhz` stays one unsplit cell. Likewise `sep=|` gives a comma, because a pipe is not among the characters that SeparatorOf considers. Here the file says plainly what it wants and the guess contradicts it.

I could teach SeparatorOf to skip such a line and go on guessing from the next one. That would mend the semicolon case but still ignore what the file says, so a pipe would remain unsupported, and a header cell containing a comma would override a named semicolon. The explicit statement has to win over the guess. I therefore keep SeparatorOf as it is and call it only when no separator is named; its comment needs to say so.

Recognising the line goes into its own function, SeparatorLineOf, which returns the character and the length of the line including its line end. Both values are needed: the first replaces the guess, and the second tells the loop where the table begins. Returning an optional makes the ordinary case simple, because without a separator line the separator comes from SeparatorOf, the loop starts at 0 and `line` starts at 1, exactly as now.

The match is strict so that a real header is not swallowed. After removing a CR that precedes the LF, and one pair of surrounding double quotes, the line must be exactly five characters long: `sep=` and one more. A header such as `sep=;name` is too long, and a bare `sep=` is too short, so both are still read as tables. I accept `SEP=` and mixed case too, since people type this line by hand and the difference carries no meaning. Only the very first line counts; after a leading blank line, `sep=;` is treated as it is today.

Two characters cannot serve as the separator. A double quote would clash with quoting, so `sep="` is not taken as a separator line. A carriage return can appear in that position, for instance when the file ends in `sep=` and a lone CR without an LF, and that is not a meaningful choice either. FileTextAsUtf8 has already turned the text into UTF-8 and dropped a byte-order mark, so the line is found at index 0 even when the file starts with a mark. A separator beyond ASCII takes more than one byte and fails the length check, which suits a reader that compares single `char` values.

Line numbers need care. `rowLines` and the error texts name lines of the file as a user sees them in an editor, so the separator line has to count even though it is not part of the table. Starting `line` at 2 does that. The alternative of cutting the prefix off `text` and leaving `line` at 1 would make every number one too low. In the first example, the row `A` must report line 3.

A file that holds nothing but `sep=;` changes as well. Today it yields a header of two cells; with the line set aside, no header remains, and it should probably be refused with the existing `no header line` text. I think that is the honest answer, but it should be checked against the end of ReadCsv.

Tests should pin down the plain and the quoted form, with LF and with CRLF, the pipe as a named separator, and a named semicolon above a header whose cell contains a comma. They should also check `LineOf(0)` after a separator line and the line number in an open-quote error. For the negative side, `sep=` alone and `sep=;name` should still come back as headers.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The separator of a file whose first line with text is `text`'s: a comma
-// when that line has one outside quotes, else a semicolon, else a tab, else
-// a comma (a single column).
+// The separator of a file that does not name it and whose first line with
+// text is `text`'s: a comma when that line has one outside quotes, else a
+// semicolon, else a tab, else a comma (a single column).
 char SeparatorOf(std::string_view text) {
   bool quoted = false;
   bool semicolon = false;
@@ -34,6 +34,41 @@
   return semicolon ? ';' : tab ? '\t' : ',';
 }
 
+// Whether `text` starts with `lower` (lower-case ASCII), in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char ch = text[i];
+    const char lowered = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if (lowered != lower[i]) return false;
+  }
+  return true;
+}
+
+// A first line that names the file's separator, as some spreadsheets write
+// and expect it ("sep=;"). It is no part of the table.
+struct SeparatorLine {
+  char separator;
+  size_t length;  // in bytes, with its line end
+};
+
+// The separator line `text` starts with, or nullopt. It holds "sep=" and
+// one character, the whole in double quotes or not; a quote or a carriage
+// return is no separator.
+std::optional<SeparatorLine> SeparatorLineOf(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const size_t end = text.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || !StartsWithAnyCase(line, kKey)) return std::nullopt;
+  const char separator = line.back();
+  if (separator == '"' || separator == '\r') return std::nullopt;
+  return SeparatorLine{separator, ended ? end + 1 : text.size()};
+}
+
 }  // namespace
 
 std::optional<size_t> CsvTable::Column(std::string_view name) const {
@@ -52,7 +87,9 @@
   CsvReadResult result;
   const std::string utf8 = FileTextAsUtf8(file);
   const std::string_view text = utf8;
-  const char separator = SeparatorOf(text);
+  // A separator the file names itself goes before the guess.
+  const std::optional<SeparatorLine> named = SeparatorLineOf(text);
+  const char separator = named ? named->separator : SeparatorOf(text);
 
   std::vector<std::vector<std::string>> lines;
   std::vector<size_t> lineNumbers;  // per entry of `lines`: the file line it starts on
@@ -61,7 +98,8 @@
   bool quoted = false;       // inside a quoted field
   bool wasQuoted = false;    // the current field began with a quote
   bool lineHasText = false;  // the line holds a character or a quote
-  size_t line = 1;
+  // The separator line counts, so that the numbers are those of the file.
+  size_t line = named ? 2 : 1;
   size_t startLine = 1;  // the line the current entry starts on
   size_t quoteLine = 1;
   auto endLine = [&] {
@@ -75,7 +113,7 @@
     wasQuoted = false;
     lineHasText = false;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = named ? named->length : 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (quoted) {
       if (ch == '"') {
